The leaderboard screenshot program always takes all eight pictures, and the only thing it reads from the command line is the output directory. Someone adjusting the weekly tab in Chinese still has to wait for the two rankings of 100,000 entries. Let the names of the wanted pictures follow the directory, written like `weekly_chn` or `large_eng`, so that just those are saved. Without names the full set should still come out under the same file names. A name that matches no picture should stop the program with exit status 2 and a message listing the valid names, before any directory is created.

The program reads argv[1] as the output directory and ignores whatever comes after it. It then goes through both languages twice: once for the three tabs of a small ranking, and once for a ranking of 100,000 entries scrolled to the player's row. That makes six tab pictures and two large ones on every run. When I work on one tab, most of that run is of no use to me, and the large rankings are probably the slowest part, because each language builds its 100,000 JSON entries again.

The natural handle for a picture is the part of its file name after `leaderboard_`, such as `all_eng` or `large_chn`. Whoever runs the program already sees these names in its printed output, so there is no second vocabulary to learn. Separate options for the language and the tab would also work, but they could not ask for exactly `weekly_chn` and `large_eng` in one run, and the large ranking is not a tab at all. I therefore take plain names after the directory and compose them in one helper, `shot_name`. The tab loop uses this helper for its file names too, so the two cannot drift apart there. The large loop keeps its own file name pattern, which gives the same `large_eng` and `large_chn`.

For a concrete case, take the arguments `out weekly_chn`. Today the second argument has no effect, and eight files are written to `out`. With the new lines `wanted` holds just `weekly_chn`, so the tab loop skips the other five combinations, the large loop skips both languages, and the one file written is `out/leaderboard_weekly_chn.png`. With `out` alone, `wanted` is empty after parsing and becomes the whole of `known`, so each `contains` check passes and the eight files come out in the same order as now.

A mistyped name must not pass silently. With `out weekly_cn`, a simple filter would match nothing, save nothing and still return 0, which looks like success. I check each name against `known` instead, print the rejected name together with the valid ones on stderr, and return 2. The value 1 already means that a picture could not be written, so the two failures stay distinguishable. The check runs before `mkpath`, so a typing error leaves no empty directory behind. This does change one thing for callers: extra arguments that were ignored until now are rejected unless they are picture names.

The names are read after the `QApplication` has been constructed, as the directory already is. Qt removes the options it recognises, such as `-platform`, from argc and argv at that point, so they cannot be mistaken for picture names. Because the names follow the directory, the directory has to be given whenever names are. A lone `weekly_chn` is still taken as a directory, as it is today. Guessing which of the two was meant would change what an existing first argument does.

In the large loop the check stands before `Table table;`, so a skipped language builds neither the entries nor the panel. In the tab loop the check stands inside the loop over the tabs, which means that a small panel is still built and shown for a language with no wanted tab. I accept that, since those lists are short and a second test around the panel would only repeat the first one. Repeating a name on the command line does no harm, because `wanted` is only asked whether it contains a name.

One point still has to be checked. A skipped tab is not selected, so `weekly_eng` on its own goes straight to index 2 without settling on the two earlier tabs. A tab's page is built at its first selection and its list is filled 0.1 s later, and the `settle()` after `select_tab` runs for 150 ms, so the list should be filled in time. The picture should be compared with the one from a full run.

A test of the program should pin down four things: no names give the eight known files, `weekly_chn` gives exactly one file, `large_eng` together with `all_chn` gives two, and an unknown name gives exit status 2 with no directory created.

@@ -1,7 +1,11 @@
-// ranking_screenshots [out_dir]: the leaderboard panel over a table-coloured
-// window, each of its three tabs, in English and Chinese, with medal ranks,
-// the player's own row and names that must show as typed; and a ranking of
-// 100,000 entries scrolled to the player's own row.
+// ranking_screenshots [out_dir [shot...]]: the leaderboard panel over a
+// table-coloured window, each of its three tabs, in English and Chinese, with
+// medal ranks, the player's own row and names that must show as typed; and a
+// ranking of 100,000 entries scrolled to the player's own row.
+//
+// Shots named after the directory (all_eng, weekly_chn, large_eng, ...) are
+// the only ones taken; without a name the program takes every one. An unknown
+// name ends it with status 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,6 +107,12 @@
     return {{"all", all}, {"monthly", ordered_json::array()}, {"weekly", ordered_json::array()}};
 }
 
+// What a picture is called on the command line and, after "leaderboard_", in its file name:
+// "weekly_chn" for the weekly tab in Chinese.
+QString shot_name(const char* what, const char* lang) {
+    return QStringLiteral("%1_%2").arg(what, QString(lang).toLower());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +120,21 @@
     QApplication app(argc, argv);
     shot_support::hold_still();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ranking_screenshots");
+    QStringList known;
+    for (const char* lang : {"ENG", "CHN"})
+        for (const char* what : {"all", "monthly", "weekly", "large"}) known << shot_name(what, lang);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A mistyped name would otherwise match no picture and look like a successful run.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     QDir().mkpath(out);
     // The application's font, as its start-up installs it.
     const QString fonts = QStringLiteral(TESSARO_PACKAGE_DIR "/fonts/");
@@ -134,10 +159,12 @@
         const char* tags[] = {"all", "monthly", "weekly"};
         // The tab index also picks the file name, so tags has to keep the order of the tabs.
         for (int tab = 0; tab < 3; ++tab) {
+            const QString shot = shot_name(tags[tab], lang);
+            if (!wanted.contains(shot)) continue;
             panel->custom_tabs()->select_tab(tab);
             settle();
             shot_support::settle();
-            const QString file = out + QStringLiteral("/leaderboard_%1_%2.png").arg(tags[tab], QString(lang).toLower());
+            const QString file = out + QStringLiteral("/leaderboard_%1.png").arg(shot);
             if (!table.grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 ok = false;
@@ -147,6 +174,8 @@
         }
     }
     for (const char* lang : {"ENG", "CHN"}) {
+        // Checked first, so that an unwanted picture does not cost the making of its entries.
+        if (!wanted.contains(shot_name("large", lang))) continue;
         Table table;
         // The second argument is raised from 20 to the full number of entries, so that the
         // player's row is within it.
